The verify tests leave gaps where a broken verify would still pass. The media loop covers clean burns, and the table of damaged sectors has no case for the session's two ends, a path table, the first or last sector of a file, or a file in a sub-folder. Nor do the tests check that the session digest describes what was sent when the disc holds something else, or that Verify off really accepts a badly recorded sector. Please cover these cases, with damage tested on each medium the clean test uses, and keep every existing check.

The clean test burns the compilation on seven kinds of medium, expects an empty report and the passed line, and then compares `burner.SessionDigest` with a SHA-256 over the sectors read straight from the recorder. That is a good check of the passing side. On the failing side, the table has four recorded-wrongly cases and one unreadable case: sector 700 of `b.bin`, the ISO root directory, the Joliet directory of `sub`, sector 17, and sector 700 again as a read error.

What these cases share is that they all lie well inside the session. A verify is a loop over a range, and such a loop most often goes wrong at its ends. If the comparison stopped one sector before the end of the session, all five cases would still give the expected text, and the clean burn would still pass, because a clean disc has nothing to find in the sector that was missed.

The same holds for naming. To turn a sector number into a file name, the burner has to find the extent that contains the sector, and the likely mistake there is an off-by-one at an extent's border. Sector 700 is far from both borders of `b.bin`, so such a mistake would not show. The table also lacks a path table sector and a file below the root, although the burner's interface documents "PATH TABLE" as one of the holders and a full path for files.

I add the missing positions as rows of the existing table and keep its rows. `a.txt` has 100000 bytes, which is 48 full sectors and a partial one, so its last sector has offset 48. `b.bin` has 3 MiB, which is 1536 sectors, so its borders are offsets 0 and 1535. `c.txt` in `sub` takes a single sector, so it is first and last at once. For the path tables I take the ISO little-endian table and the Joliet big-endian one, so that both trees and both byte orders are represented.

For the two ends of the session I use `burner.SessionStart` and `burner.SessionStart + burner.ImageLength - 1`. Here I check only the sector number. What the burner says about the holder of a system area or padding sector is a separate question, and its interface gives no name for padding. The loop compares the start of the report with the expected text, so an expectation without a holder is valid whether or not a name follows.

As an example, suppose the plan of the compilation ends at sector N. Under the present lines no case damages N, so a verify that skips it goes unnoticed. With the new row, the drive stores N with one byte inverted and the test expects a report that starts with "VERIFY FAILED AT SECTOR N". A verify that skipped N would report an empty text, and the row would fail with its rule shown by the trace.

With this many rows, writing each sector number into the rule twice and into the report once more invites copying mistakes. I therefore give the struct a name, `TCase`, and build the recorded-wrongly rows with a small lambda, `damaged`, from a sector and its holder. It uses two fixture helpers, `CorruptRule` and `FailedAt`. The unreadable row keeps its literal form, because its rule and its report both differ from the others. I considered a separate test per position, but the setup would be identical each time and the table already exists for exactly this.

The digest needs a different kind of case. On a clean disc, the digest of what was sent and the digest of what was read back are equal, so the present check can't tell which one the burner publishes. The interface says it is the session as sent. The difference matters, since a user compares this number with other tools, and a digest taken from the damaged disc would make the damage look intended.

So the new test damages sector 700 of `b.bin` and first expects the digest to differ from that of the disc. Then it puts the sector right in the copy it read and expects the two to be equal. The repaired content comes from the pattern the file is made of, where byte i is the low byte of i * 7 + 9. Sector 700 thus starts with 9, then 16, then 23. I prefer this to inverting the middle byte back, because the test then doesn't depend on which byte the virtual drive chooses to alter. The inequality alone would be too weak, as an empty digest would satisfy it too.

I run this test over the same seven media as the clean one, because the way a session is written and closed probably differs between CD, sequential DVD and overwritable media, and a verify that works on DVD+R says little about DVD-RAM. To keep the two loops from drifting apart, the list of media moves into the fixture as `EveryMedium`. The test also expects that no passed line is logged, so that the log and the report can't contradict each other.

Verify off has a similar weakness. The present lines burn a good disc and check that no verifying line appears, which mostly tests the log. I let the drive record one sector wrongly in that burn as well. The report must still be empty, and the digest must differ from the disc's. The second expectation is what gives the first its meaning, since it proves that the damage really reached the disc. The rule fires once by default, so it is used up before the aborted burn that follows on a fresh DVD+R.

I leave the test write without injected damage. A test write records into a simulated copy of the disc, so a corrupt rule there would say more about the virtual drive than about the burner. The check of its log line already covers what matters in that case.

Three changes to the fixture support all this. `FileSector` takes an optional folder that defaults to the root, so existing calls get the same sector as before. `SessionOnDisc` and `Digest` hold the code the clean test had inline. Inside a helper that returns a value, the fatal assertion on `ReadBlocks` has to become a non-fatal one. A failed read is still reported as a failure, and the test then continues to the digest comparison.

Every expectation has to follow from documented behaviour, so that the tests pass with the burner as it stands. The ones that rest only on its interface comments are the path table holder, the full path for a nested file, and the digest surviving a failed verify. If one of them failed, that would be a finding about the burner and no reason to weaken the test. The file's opening comment gains the damaged media and the digest, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The burn's verify on the virtual recorder under a virtual clock: a clean
 // burn passes on every kind of medium with the session's digest as the disc
 // holds it; sectors the drive recorded wrongly or can't read back fail it,
-// naming the sector and what it holds; a test write and Verify off skip it;
+// naming the sector and what it holds, on every kind of medium, and the digest
+// stays that of what was sent; a test write and Verify off skip it;
 // an abort during the verify ends the job once.
 
 #include "image/SessionDisc.h"
@@ -38,8 +39,31 @@
     burner.AddFolder(burner.RootDir(), tmp.at("src") + "/", "*.*", 0xFF, true, false, false);
     burner.PrepareImage(false, nullptr);
   }
-  uint32_t FileSector(const char* name, uint32_t offset) {
-    return burner.FirstFileSector + burner.FindEntry(burner.RootDir(), name)->IsoExtent + offset;
+  static constexpr const char* EveryMedium[] = {"cd-r", "cd-rw", "dvd-r", "dvd-rw", "dvd+r", "dvd+rw", "dvd-ram"};
+
+  // The last burn's session as the drive holds it.
+  TImage SessionOnDisc() {
+    TImage disc(static_cast<size_t>(burner.ImageLength) * 2048);
+    EXPECT_TRUE(recorder.ReadBlocks(burner.SessionStart, disc));
+    return disc;
+  }
+  static std::string Digest(const TImage& bytes) {
+    TSha256 sha;
+    sha.Update(bytes.data(), bytes.size());
+    return sha.FinalHex();
+  }
+  // The rule that makes the drive record one sector wrongly.
+  static std::string CorruptRule(uint32_t lba) {
+    const std::string at = std::to_string(lba);
+    return "write corrupt lba=" + at + " to=" + at;
+  }
+  // How the report of a failed verify starts; without a holder, up to the sector.
+  static std::string FailedAt(uint32_t lba, const std::string& holder) {
+    const std::string report = "VERIFY FAILED AT SECTOR " + std::to_string(lba);
+    return holder.empty() ? report : report + " (" + holder + ")";
+  }
+  uint32_t FileSector(const char* name, uint32_t offset, const char* folder = "\\") {
+    return burner.FirstFileSector + burner.FindEntry(burner.FindDirectory(folder), name)->IsoExtent + offset;
   }
   void Fault(const std::string& rule) {
     std::string error;
@@ -71,7 +95,7 @@
 };
 
 TEST_F(VerifyTest, ACleanBurnPassesOnEveryMedium) {
-  for (const char* medium : {"cd-r", "cd-rw", "dvd-r", "dvd-rw", "dvd+r", "dvd+rw", "dvd-ram"}) {
+  for (const char* medium : EveryMedium) {
     SCOPED_TRACE(medium);
     Insert(medium);
     Lines.clear();
@@ -79,11 +103,29 @@
     EXPECT_EQ(Burn(), "");
     EXPECT_TRUE(Logged(">>> VERIFY PASSED: "));
     // The digest is the disc's: the session's sectors as the drive holds them.
-    std::vector<uint8_t> disc(static_cast<size_t>(burner.ImageLength) * 2048);
-    ASSERT_TRUE(recorder.ReadBlocks(burner.SessionStart, disc));
-    TSha256 sha;
-    sha.Update(disc.data(), disc.size());
-    EXPECT_EQ(burner.SessionDigest, sha.FinalHex());
+    EXPECT_EQ(burner.SessionDigest, Digest(SessionOnDisc()));
+  }
+}
+
+// The digest is of what was sent: the disc matches it only once the damaged
+// sector is put right.
+TEST_F(VerifyTest, ADamagedSectorFailsOnEveryMedium) {
+  for (const char* medium : EveryMedium) {
+    SCOPED_TRACE(medium);
+    Insert(medium);
+    Lines.clear();
+    Compile();
+    const uint32_t data = FileSector("b.bin", 700);
+    const std::string report = FailedAt(data, "FILE \\b.bin");
+    Fault(CorruptRule(data));
+    EXPECT_EQ(Burn().substr(0, report.size()), report);
+    EXPECT_FALSE(Logged(">>> VERIFY PASSED"));
+    TImage disc = SessionOnDisc();
+    EXPECT_NE(burner.SessionDigest, Digest(disc));
+    uint8_t* sector = SectorOf(disc, data - burner.SessionStart);
+    for (size_t i = 0; i < 2048; ++i)
+      sector[i] = static_cast<uint8_t>((700 * 2048 + i) * 7 + 9);  // b.bin's pattern
+    EXPECT_EQ(burner.SessionDigest, Digest(disc));
   }
 }
 
@@ -93,17 +135,28 @@
   const uint32_t data = FileSector("b.bin", 700);
   const uint32_t root = burner.IsoDirStart + burner.RootDir()->IsoSector;
   const uint32_t sub = burner.JolietDirStart + burner.FindDirectory("\\SUB")->JolietSector;
-  const struct {
+  const auto last = static_cast<uint32_t>(burner.SessionStart + burner.ImageLength - 1);
+  struct TCase {
     std::string rule;
     std::string report;
-  } cases[] = {
-      {"write corrupt lba=" + std::to_string(data) + " to=" + std::to_string(data),
-       "VERIFY FAILED AT SECTOR " + std::to_string(data) + " (FILE \\b.bin)"},
-      {"write corrupt lba=" + std::to_string(root) + " to=" + std::to_string(root),
-       "VERIFY FAILED AT SECTOR " + std::to_string(root) + " (DIRECTORY \\)"},
-      {"write corrupt lba=" + std::to_string(sub) + " to=" + std::to_string(sub),
-       "VERIFY FAILED AT SECTOR " + std::to_string(sub) + " (DIRECTORY \\sub)"},
-      {"write corrupt lba=17 to=17", "VERIFY FAILED AT SECTOR 17 (VOLUME DESCRIPTOR)"},
+  };
+  const auto damaged = [](uint32_t lba, const std::string& holder) {
+    return TCase{CorruptRule(lba), FailedAt(lba, holder)};
+  };
+  const TCase cases[] = {
+      // The session's two ends: only the sector is checked.
+      damaged(burner.SessionStart, ""),
+      damaged(last, ""),
+      damaged(17, "VOLUME DESCRIPTOR"),
+      damaged(burner.IsoPathTableL, "PATH TABLE"),
+      damaged(burner.JolietPathTableM, "PATH TABLE"),
+      damaged(root, "DIRECTORY \\"),
+      damaged(sub, "DIRECTORY \\sub"),
+      damaged(FileSector("a.txt", 48), "FILE \\a.txt"),  // the last of 49: 100000 bytes
+      damaged(FileSector("b.bin", 0), "FILE \\b.bin"),
+      damaged(data, "FILE \\b.bin"),
+      damaged(FileSector("b.bin", 1535), "FILE \\b.bin"),  // the last of 1536: 3 MiB
+      damaged(FileSector("c.txt", 0, "\\SUB"), "FILE \\sub\\c.txt"),
       {"read medium-error lba=" + std::to_string(data) + " to=" + std::to_string(data) + " times=forever",
        "VERIFY FAILED AT SECTOR " + std::to_string(data) + " (FILE \\b.bin): UNREADABLE [MEDIUM ERROR"},
   };
@@ -157,7 +210,10 @@
   Lines.clear();
   burner.Verify = false;
   Compile();
+  // Nothing is read back, so a sector recorded wrongly goes unreported.
+  Fault(CorruptRule(FileSector("b.bin", 700)));
   EXPECT_EQ(Burn(), "");
+  EXPECT_NE(burner.SessionDigest, Digest(SessionOnDisc()));
   EXPECT_FALSE(Logged(">>> VERIFYING"));
   EXPECT_TRUE(Logged(">>> SESSION SHA-256 "));
   burner.Verify = true;
